The board opening tests check how many worker threads an opened board holds, but not what those threads cost while there is nothing to do. A display or cyclic-send loop that polls instead of sleeping would burn processor time for as long as a board is open, and these tests would still pass. After a successful opening of the plain board or the card, please check that the display thread really sleeps. On the plain board, check the same for the cyclic-send threads of the enabled ports, and on the card, that no cyclic-send thread is sleeping.

Two of the three successful openings check a count of worker threads: `runningThreads()` must give 10 for the plain board with ports 1 and 3, and 2 for the card. That count says the threads are held and joinable. It says nothing about how they behave between pieces of work, and this is where an open board spends most of its time. These loops are the program's hot path, because they run for as long as the board stays open.

The program already has the means to keep them cheap. An idle worker sleeps on a `WorkerWake`, and whoever gives it work rings it. `WorkerWake` also exposes `sleeps()`, the number of times the worker has gone to sleep, and `asleep()`, whether it is sleeping now; its header says that these tell a sleeping worker from a polling one. Suppose someone replaced the display thread's wait by a `sleepUntil` with a deadline 10 ms ahead. The plain board would still have ten joinable threads, and the present checks would all pass.

I keep the checks in `PlainBoardWithPortsOneAndThree` and `CardWithItsPort`, right after the thread counts. Both tests have already opened the right board and have no frames queued and no cyclic row started, so the idle state I need is there. Separate tests would repeat the same set-up. I prefer the sleep counter to measuring processor time, since processor time depends on the machine and would need a threshold that somebody has to tune.

The shared part is a fixture helper, `expectSleepWithoutPolling`. It waits up to five seconds for each given worker to fall asleep, notes its `sleeps()`, pauses for 200 ms, and looks again. A worker that spins, or that pauses by some other means than its wake, never reports `asleep()` and fails the first wait. A worker that polls through its wake reports `asleep()` but keeps adding to the counter, so the second look catches it.

The counter must not be compared for strict equality. A ring is never lost, so one that came before the thread started ends its next sleep at once. If stopping the previous board rings every wake, which is probably what happens on the way to an opening, a healthy worker may go to sleep twice in quick succession. The helper could read the counter between the two. A wake remembers only one pending ring, so I allow one more sleep and no further. I also take the difference rather than the absolute value, because the program state outlives a single test and the counter may not start at zero.

With values: a healthy display thread that has slept once when the helper first looks still shows 1 after the pause, a difference of 0. With a leftover ring it can go from 1 to 2, a difference of 1, which passes too. The loop with a 10 ms deadline goes from 1 to roughly 21, and the limit of 1 fails it. Polling with a period longer than about 200 ms could slip through, but at that rate its cost is small, and a longer pause would slow both tests.

For the plain board I check `displayWake` and the cyclic wakes at indices 0 and 2, which belong to the two enabled ports. I leave out the other ports' wakes: a thread that has already returned also stays joinable, so the count of 10 does not prove that those threads are still waiting. The receive thread has no wake of its own in the program state, so this method does not apply to it. For the card I check `displayWake` and then that none of the cyclic wakes is asleep, which fits the count of two threads and shows that no cyclic-send thread is waiting there.

The final look waits for `asleep()` again instead of reading it once, so that a worker preempted on a busy machine does not cause a false failure. The cost is 200 ms in each of the two tests. The helper needs `<chrono>`, `<thread>` and `<vector>`, which I include directly rather than rely on other headers to bring in. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableWidget>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "bus-utility/core/library_bindings.h"
@@ -80,6 +83,32 @@
     int n = 0;
     for (const std::thread& t : state().workerThreads) n += t.joinable() ? 1 : 0;
     return n;
+  }
+
+  // Waits until the worker of `wake` sleeps; false when it has not done so within five seconds.
+  static bool fallsAsleep(const WorkerWake& wake) {
+    const auto deadline = WorkerWake::Clock::now() + std::chrono::seconds(5);
+    while (!wake.asleep()) {
+      if (WorkerWake::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Checks that the idle workers of `wakes` sleep until they are rung. A worker that polls
+  // through its wake goes to sleep again and again, which its count of sleeps shows.
+  static void expectSleepWithoutPolling(const std::vector<const WorkerWake*>& wakes) {
+    std::vector<uint32_t> before;
+    for (const WorkerWake* wake : wakes) {
+      ASSERT_TRUE(fallsAsleep(*wake)) << "wake " << before.size();
+      before.push_back(wake->sleeps());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < wakes.size(); ++i) {
+      EXPECT_TRUE(fallsAsleep(*wakes[i])) << "wake " << i;
+      // A ring from before the thread's start ends one sleep at once, so one more is allowed.
+      EXPECT_LE(wakes[i]->sleeps() - before[i], 1u) << "wake " << i;
+    }
   }
 
   std::optional<FakeLibrary> kbx_, tq500_;
@@ -113,6 +142,9 @@
   EXPECT_EQ(s.rxRunning[1], 0);
   EXPECT_EQ(s.rxRunning[2], 1);
   EXPECT_EQ(runningThreads(), 10);  // receive, display and all eight cyclic-send threads
+  // No frame waits and no row is sent cyclically, so the display thread and the cyclic-send
+  // threads of the two enabled ports have nothing to do.
+  expectSleepWithoutPolling({&s.displayWake, &s.cyclicWakes[0], &s.cyclicWakes[2]});
   EXPECT_NE(bindings().kbxModule, nullptr);
   EXPECT_EQ(bindings().tq500Module, nullptr);
 }
@@ -128,6 +160,10 @@
   EXPECT_EQ(state().ticksPerSecond, 10000.0);
   // Two worker threads are joinable for the card, against ten for the plain board.
   EXPECT_EQ(runningThreads(), 2);
+  // The display thread sleeps as it does for the plain board, and no cyclic-send thread waits
+  // beside it.
+  expectSleepWithoutPolling({&state().displayWake});
+  for (const WorkerWake& wake : state().cyclicWakes) EXPECT_FALSE(wake.asleep());
   EXPECT_EQ(dlg().windowTitle(), "Korvane -- VARN-TQ500");
 }
 
